At the console prompt for a blank file name, an answer in double quotes is taken literally. Someone who pastes "my file.dat" with its quotes, as a path is often copied, gets a file name that contains the quote characters. A quoted answer should mean the name inside the quotes, by the rule the runtime already uses for command lines, where two double quotes inside stand for one. If nothing but blanks is between the quotes, the prompt should ask again. This must also work when the input ends right after the answer, even after a carriage return. Names from arguments or the file dialog stay as they are.

The console branch reads one line, passes it to trim_file_name and stores whatever is left as the name. Nothing there looks at double quotes, so they become part of the name. trim_file_name is documented to strip blanks and trailing NULs only, which is right for a general helper. The gap is therefore in how the typed answer is interpreted, and ask_on_console is where it belongs.

Take the line "my file.dat" typed with its quotes. Today the trimmed answer has 13 characters, the first and the last being double quotes, and ask_on_console returns 0 with exactly that in name. OPEN in file_connection.cpp goes on when it gets 0, so it probably either fails to find the file or creates one with quotes in its name. With the new code the same line gives my file.dat, which has 11 characters.

The runtime already has a quoting rule. The comment on split_command_line says that a double quote starts and ends a quoted part, and that two double quotes inside it are one. I follow that rule, so a user needs to know one convention. Calling split_command_line itself does not fit, because it also separates at white space. An unquoted answer such as my file.dat is accepted as one name today, and it would come back as two arguments.

So I add a small function, unquote_answer, which works on the trimmed answer. It acts only when the answer has at least two characters and both the first and the last are double quotes. It then copies the text between them and turns each doubled quote into one. If it meets a single quote character inside, the answer is not one whole quoted part, and the function returns the answer as it stands. I prefer that to an error, because a double quote is a legal character in file names on many systems, and an odd answer should keep the meaning it has now.

Some examples fix the boundaries. An answer with only an opening quote, such as "a.dat without the closing one, is returned unchanged. The answer "a" "b" starts and ends with a quote, but the inner text has a quote followed by a blank, so it is also unchanged. A lone quote character is too short to be a pair and stays a name of one character. A file whose real name begins and ends with quotes can still be reached: three quotes on each side of a give the name "a", because the outer pair is dropped and each inner pair becomes one.

Blanks inside the quotes need a decision. blank_name.h promises that name is set with blanks stripped, and a quoted answer should not be an exception to that. I therefore trim once before unquoting, so that blanks around the quotes do not hide them, and once more afterwards. An answer of two quotes with nothing or only blanks between them then comes out empty, and the loop shows the prompt again just as it does for an empty line. Today the same answer is accepted as a name made of quotes.

The reader also needs attention, because the closing quote has to be the last character. read_standard_input_line returns directly from the loop when fill() gives 0 or less, and that return skips the step after the loop that removes a trailing carriage return. If the input is "a.dat" in quotes followed by a carriage return and then ends, the line keeps the carriage return, and unquote_answer would see that instead of the closing quote. I make the loop break in that case when at least one byte was read, so both ways out of the loop reach the removal. When no byte was read, the function still returns false, and the caller still returns kEndOfFileDuringRead.

This reader change affects unquoted answers as well. A last line a.dat with a carriage return and no line feed gives a name ending in the carriage return today, and gives a.dat afterwards. If the last line is only a carriage return, it now counts as empty, so the prompt appears once more and the next read meets the end of input. I consider both results correct, since a carriage return there is a line end and not something the user means as a name.

The steps of trimming, testing for an empty result and assigning the name appear three times: for the argument, for the dialog and for the console. I put them into take_name, which leaves name untouched when nothing is left, and use it in all three places. The argument and the dialog call it without unquoting. An argument has already had its quotes handled when the command line was split, and a dialog delivers a path that nobody typed with quotes. A blank argument is still used up and still leads to the question.

Tests should feed standard input to the blank-name prompt and check the resulting name. The useful cases are a quoted name with a blank in it, a doubled quote inside, a missing closing quote, and two quoted parts on one line. An empty pair of quotes followed by a real name on the next line should give the second name. A quoted name that ends in a carriage return at end of input should come out clean. One more case should pass an argument containing literal quotes and check that they survive.

@@ -1,6 +1,9 @@
 #include "runtime/io/blank_name.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "runtime/io/byte_channel.h"
@@ -24,14 +27,46 @@
   bool any = false;
   for (;;) {
     long got = input.fill();
-    if (got <= 0) return any;
+    if (got <= 0) {
+      if (!any) return false;
+      // The input ended without a line feed: what was read is the last line.
+      break;
+    }
     any = true;
     char c = input.available().front();
     input.consume(1);
     if (c == '\n') break;
     if (line.size() <= kMaxFileNameLength * 4) line.push_back(c);
   }
+  // Also at the end of the input, where a carriage return would hide a closing quote.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The name meant by a typed answer (already trimmed). An answer that is one quoted part
+// follows the rule of split_command_line: the double quotes around it are dropped and two
+// double quotes inside it are one. Any other answer is returned as it stands, since a double
+// quote may be part of a file name.
+std::string unquote_answer(std::string_view answer) {
+  if (answer.size() < 2 || answer.front() != '"' || answer.back() != '"') return std::string(answer);
+  std::string_view quoted = answer.substr(1, answer.size() - 2);
+  std::string inner;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') {
+      // A single quote character ends the quoted part before the end of the answer.
+      if (at + 1 == quoted.size() || quoted[at + 1] != '"') return std::string(answer);
+      ++at;
+    }
+    inner.push_back(quoted[at]);
+  }
+  return inner;
+}
+
+// Stores `given`, trimmed, in `name`. Returns false and leaves `name` alone when it is blank.
+bool take_name(std::string_view given, std::string& name) {
+  std::string_view trimmed = trim_file_name(given);
+  if (trimmed.empty()) return false;
+  name.assign(trimmed);
   return true;
 }
 
@@ -47,25 +82,15 @@
     static_cast<void>(console.write(std::string_view(prompt, static_cast<std::size_t>(length)), nullptr));
     std::string line;
     if (!read_standard_input_line(line)) return kEndOfFileDuringRead;
-    std::string_view answer = trim_file_name(line);
-    // An empty answer asks again.
-    if (!answer.empty()) {
-      name.assign(answer);
-      return 0;
-    }
+    // An empty answer asks again, and so does one with only blanks between its quotes.
+    if (take_name(unquote_answer(trim_file_name(line)), name)) return 0;
   }
 }
 
 int ask_in_dialog(WindowServices& services, std::int32_t unit, std::string& name) {
   for (int round = 0; round < kMaxFileDialogRounds; ++round) {
     std::string chosen;
-    if (services.choose_file(unit, chosen)) {
-      std::string_view answer = trim_file_name(chosen);
-      if (!answer.empty()) {
-        name.assign(answer);
-        return 0;
-      }
-    }
+    if (services.choose_file(unit, chosen) && take_name(chosen, name)) return 0;
     if (services.ask_yes_no("File Open Error", "A File Must be Selected\r\rTerminate Program?")) {
       end_process(1);
     }
@@ -78,11 +103,7 @@
 int ask_for_file_name(std::int32_t unit, std::string& name) {
   if (std::optional<std::string> argument = take_next_command_argument()) {
     // A blank argument is used up like any other and leaves the name to be asked for.
-    std::string_view answer = trim_file_name(*argument);
-    if (!answer.empty()) {
-      name.assign(answer);
-      return 0;
-    }
+    if (take_name(*argument, name)) return 0;
   }
   if (WindowServices* services = window_services()) return ask_in_dialog(*services, unit, name);
   return ask_on_console(unit, name);
